The rule for counting input faults, a total plus the earliest frame, is written out three times: once for non-finite and once for clamped samples in `TInputFaults::Add`, and again in another form in `SanitiseInput`. A change to one can easily miss the others. State the rule once and have both functions follow it, with the same counts and first frames as today.

`TInputFaults` keeps two pairs, a count and the frame of the first fault, for non-finite and for clamped samples. In `Add`, the two `if` blocks are the same code with different member names: skip a zero count, shift the block's first frame by `offset`, take it as it is when the total is still zero, otherwise keep the smaller frame, then add the count. `SanitiseInput` applies the same rule to a single sample, but hides it in `number++ == 0` and picks the kind twice with `finite ?`, once for the count and once for the first frame. Nothing ties those two selections together, so a slip in one would pair a clamped count with a non-finite frame.

I want one small function, `CountFaults`, that takes a total and its first frame by reference, plus the number of new faults and the frame of the first of them. `Add` then becomes two calls, and `SanitiseInput` counts a sample as one fault at index `i`. The alternative is to group each pair into its own struct, but callers depend on the present layout: the tests build `TInputFaults` from four plain values. A file-local function leaves that type alone. It also only does arithmetic on integers, which matters because the plugin calls both functions in its real-time run.

The zero count needs care. A block with no faults of a kind has no meaningful first frame, so `CountFaults` has to return before touching anything. `offset + block.FirstNonFinite` is now computed even in that case, but it is an unsigned sum that is then ignored. The new number and frame go in by value, so adding an object to itself still reads its old count and frame before either is written, as it does today.

Take an empty total and add `{2, 5, 0, 0}` at offset 1000, then `{1, 3, 4, 7}` at offset 500. The present lines give `NonFinite` 3 with `FirstNonFinite` 503, and `Clamped` 4 with `FirstClamped` 507. With `CountFaults`, the first call sets 1005 because the total is zero, the second takes the minimum of 1005 and 503, and the clamped pair starts at 507, so the result is identical. Adding `{0, 99, 1, 2}` at offset 2000 leaves the non-finite pair alone and raises `Clamped` to 5, with 507 still first.

In `SanitiseInput`, clamped samples at indexes 3 and 8, both below `counted`, give `Clamped` 2 and `FirstClamped` 3 either way: the old form ignores the second index because the count is no longer zero, and the new one takes the smaller of 3 and 8. The check against `counted` stays ahead of the counting. Tests should pin down blocks added out of order, a zero count with a stray first frame, and both kinds of fault in one buffer.

@@ -7,20 +7,25 @@
 
 namespace zorv {
 
+namespace {
+
+// Adds number faults of one kind, the first of them at frame first, to that kind's total. A zero
+// total means no first frame is set yet, so first is taken as it is; after that the earliest frame
+// is kept. A zero number has no first frame and changes nothing.
+void CountFaults(std::uint64_t& total, std::uint64_t& totalFirst, std::uint64_t number,
+                 std::uint64_t first) {
+  if (number == 0) return;
+  totalFirst = total == 0 ? first : std::min(totalFirst, first);
+  total += number;
+}
+
+}  // namespace
+
 // A block's first frames count from the block's start, and adding offset makes them count from the
-// data start. A zero total means no first frame is set yet, so the block's frame is taken as it
-// is. Example: a block first at 10 with offset 4096 gives 4106.
+// data start. Example: a block first at 10 with offset 4096 gives 4106.
 void TInputFaults::Add(const TInputFaults& block, std::uint64_t offset) {
-  if (block.NonFinite != 0) {
-    const std::uint64_t first = offset + block.FirstNonFinite;
-    FirstNonFinite = NonFinite == 0 ? first : std::min(FirstNonFinite, first);
-    NonFinite += block.NonFinite;
-  }
-  if (block.Clamped != 0) {
-    const std::uint64_t first = offset + block.FirstClamped;
-    FirstClamped = Clamped == 0 ? first : std::min(FirstClamped, first);
-    Clamped += block.Clamped;
-  }
+  CountFaults(NonFinite, FirstNonFinite, block.NonFinite, offset + block.FirstNonFinite);
+  CountFaults(Clamped, FirstClamped, block.Clamped, offset + block.FirstClamped);
 }
 
 TInputFaults SanitiseInput(double* samples, std::uint32_t count, std::uint32_t counted) {
@@ -35,10 +40,11 @@
     samples[i] = !finite ? 0.0 : x > 0 ? kInputLimit : -kInputLimit;
     // Samples at or past counted are still replaced but are left out of the counts.
     if (i >= counted) continue;
-    std::uint64_t& number = finite ? faults.Clamped : faults.NonFinite;
-    // An old value of 0 from the post-increment marks the first change, and only that change's
-    // index is kept.
-    if (number++ == 0) (finite ? faults.FirstClamped : faults.FirstNonFinite) = i;
+    if (finite) {
+      CountFaults(faults.Clamped, faults.FirstClamped, 1, i);
+    } else {
+      CountFaults(faults.NonFinite, faults.FirstNonFinite, 1, i);
+    }
   }
   return faults;
 }
